On the protocol editor, the heading proposed when a date is left quotes the protocol number and the protocol date. If the operator then corrects either of them, the heading keeps the old value, and the register can be saved with a heading that contradicts its own fields. While a proposed heading is still exactly as the program wrote it, it should follow corrections of the number and, once the date is complete again, of the protocol date. A heading the operator has changed, or one loaded with a stored row, must stay as it is.

The heading is written once and then left alone. As the comment at the top of the file says, leaving either date while the heading is empty writes a text built from the company's customs office and its TA03 description. The call in fillOfficeHeading also passes m_key->text() and m_protocolDate->text(), so the proposal quotes two values that the operator can still change. After that the heading is no longer empty, and nothing in the proposal rule touches it again.

A concrete case shows the gap. The number is 12, the protocol date is 15/03/2024, the office code is IT272100 and its description is UFFICIO DOGANE. Leaving the date writes "IT272100 di UFFICIO DOGANE protocollo n. 12 del 15/03/2024". The operator then notices that the date should be 14/03/2024 and retypes it. Today the heading still ends in "del 15/03/2024", although the date field holds the 14th. With the new behaviour it ends in "del 14/03/2024" as soon as the date is complete. If the number becomes 13, the heading reads "protocollo n. 13" as well.

The difficulty is telling a proposal from a heading that belongs to the operator or to a stored row. All of them are just text in the same line edit. QLineEdit::isModified does not settle it, because a programmatic setText leaves that flag false both for a proposal and for a heading loaded by showRow. So I need to remember the text that was proposed and compare the field with it. If they are equal, the proposal still stands; if they differ, somebody has changed it and it is not mine to rewrite.

I also want to remember the office code and its description along with that text. The simplest alternative is to call fillOfficeHeading again whenever the number or the date changes, but that repeats the TA03 lookup through CodeTable::findByKey. That lookup reads files, and it tells the operator when the table's structure is missing, so repeating it on each keystroke could produce a run of message boxes. The office comes from the current company and has nothing to do with the correction being made. Rebuilding the heading from the remembered office and description needs no file access and can raise no message.

That state has to live somewhere, and the class declaration in the header should not change for it. I put it in a small QLineEdit subclass, HeadingField, in the file's unnamed namespace, and the constructor creates m_heading as one. The member keeps its declared type, so a static_cast in one helper gives access to the extra operations. Dynamic properties on the line edit would work too, but they would spread three untyped values over several methods. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and code that looks the field up as a QLineEdit named LE2 still finds it.

To trigger the update I use textChanged on m_key and on m_protocolDate. Waiting for the next time a date is left is not enough, because after correcting the number the operator can go straight to the confirm button. The confirmation deliberately proposes nothing, and I want to keep that rule intact. With textChanged the heading is already right before the confirmation begins. I choose it over textEdited because a number picked from the list is put into the key field by the program, and the heading should follow that change as well.

The date needs one guard. DateField::date() gives no value while the typed text is incomplete or is no calendar date, so the handler does nothing in that state and the heading keeps its previous text. Otherwise it would briefly quote a fragment of a date. As soon as the text is a valid date again, the heading is rebuilt with both the current number and the current date. The valid-from date gets no connection, because the heading does not quote it.

The field's length limit affects the comparison. HeadingLength is 200, while a TA03 description can hold up to 250 characters, so the composed text may be longer than the field accepts. If I remembered the composed string, a cut proposal would never equal what the field shows, and it would be mistaken for an operator's text. HeadingField therefore reads text() back after setText and remembers that.

Loading a row and clearing the screen must both end the proposal. In showRow the key and the date are set before the heading, so a standing proposal may be rewritten for a moment, but the stored heading then replaces it through showHeading, which forgets the proposal. Forgetting matters here: a stored heading can be identical to the last proposal, and a comparison of texts alone would then treat it as one. clearFields goes through the same method with an empty string, so the cleared screen starts with no proposal and an empty heading.

When the operator empties a proposed heading, the field no longer matches the remembered text, so a later correction of the number does not refill it by itself. Leaving a date proposes a heading again, exactly as it does now for any empty heading. If the operator alters the proposal and then restores it character by character, it counts as untouched and follows again, which seems reasonable to me.

A test should leave the protocol date with number 12, change the number to 13 and then the date, and check the heading after each step. It should also check that an incomplete date leaves the heading unchanged. Another case should append a word to the proposal, change the number and expect the altered heading to remain. A further case should load a row whose stored heading equals an earlier proposal, change its number and expect the stored text. One with a description of 160 characters pins down the comparison with a cut heading.

The comment at the top of the file describes the heading as something written when a date is left, so it has to mention that the proposal now follows later corrections. Its statement that confirming never proposes a heading remains true, because the new work hangs on the two fields' changes and not on the confirmation. The wording of the heading still comes from code_editor::protocolOfficeText, and a missing TA03 description is still passed as an empty optional. A first proposal therefore reads the same as it does today.

@@ -2,8 +2,10 @@
  * Implements the editor for the production-register protocols on top of CodeEditorScreen. A row
  * keeps the protocol number in Text[0], the protocol date in Value1[0], the valid-from date in
  * Value1[1] and the heading in Text[2]. Leaving either date while the heading is empty writes a
- * heading built from the company's customs office and its TA03 description. confirmChecks raises
- * m_confirming while the base checks run again, so confirming never proposes a heading.
+ * heading built from the company's customs office and its TA03 description. Until the operator
+ * changes it, that heading follows later corrections of the number and of the protocol date.
+ * confirmChecks raises m_confirming while the base checks run again, so confirming never proposes
+ * a heading.
  */
 #include "masterdata/UPROTREGISTRI.h"
 
@@ -20,6 +22,55 @@
 constexpr int ProtocolLength = 10;
 constexpr int HeadingLength = 200;
 
+// The heading field, with what it takes to keep a proposed heading in step with the number and
+// the date it quotes. A proposal stands until its text is changed or another heading is shown.
+class HeadingField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Writes the heading proposed for an office and remembers the office, so that follow() needs
+    // no second lookup in TA03.
+    void propose(const QString &office, const std::optional<QString> &description,
+                 const QString &number, const QString &date)
+    {
+        m_office = office;
+        m_description = description;
+        write(number, date);
+    }
+
+    // Rewrites a proposal that is still as it was written; any other text stays.
+    void follow(const QString &number, const QString &date)
+    {
+        if (!m_proposed.isEmpty() && text() == m_proposed)
+            write(number, date);
+    }
+
+    // Shows a heading that is not a proposal (a stored one, or none).
+    void showHeading(const QString &heading)
+    {
+        m_proposed.clear();
+        setText(heading);
+    }
+
+private:
+    void write(const QString &number, const QString &date)
+    {
+        setText(code_editor::protocolOfficeText(m_office, m_description, number, date));
+        // Read back, because the field cuts a text longer than its maximum length.
+        m_proposed = text();
+    }
+
+    QString m_office;
+    std::optional<QString> m_description;
+    QString m_proposed;
+};
+
+// The screen declares its heading as a plain line edit; the constructor makes it a HeadingField.
+HeadingField &headingField(QLineEdit *heading)
+{
+    return *static_cast<HeadingField *>(heading);
+}
+
 } // namespace
 
 TFPROTREGISTRI::TFPROTREGISTRI(AppContext &context, QWidget *parent)
@@ -27,7 +78,7 @@
       m_key(new QLineEdit(this)),
       m_protocolDate(new DateField(this)),
       m_validFrom(new DateField(this)),
-      m_heading(new QLineEdit(this))
+      m_heading(new HeadingField(this))
 {
     setObjectName(QStringLiteral("FPROTREGISTRI"));
     setWindowTitle(QStringLiteral("Protocollo dei Registri delle produzioni proprie"));
@@ -43,6 +94,15 @@
     addField(m_protocolDate, [this] { return dateLeft(m_protocolDate); });
     addField(m_validFrom, [this] { return dateLeft(m_validFrom); });
     addField(m_heading);
+
+    // A proposed heading quotes the number and the protocol date, so it follows both. While the
+    // date is being retyped it is incomplete, and the heading waits for a valid one.
+    const auto followHeading = [this] {
+        if (m_protocolDate->date())
+            headingField(m_heading).follow(m_key->text(), m_protocolDate->text());
+    };
+    connect(m_key, &QLineEdit::textChanged, this, followHeading);
+    connect(m_protocolDate, &QLineEdit::textChanged, this, followHeading);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("N. del Protocollo"), keyWithListButton());
@@ -76,8 +136,7 @@
         description = found->Text[1];
     // Built from the key and the protocol date as currently typed. If the office is missing from
     // TA03, a single blank takes the place of its description.
-    m_heading->setText(
-        code_editor::protocolOfficeText(office, description, m_key->text(), m_protocolDate->text()));
+    headingField(m_heading).propose(office, description, m_key->text(), m_protocolDate->text());
 }
 
 bool TFPROTREGISTRI::confirmChecks()
@@ -103,7 +162,7 @@
     // A cleared screen proposes today for both dates.
     m_protocolDate->setDate(context().clock.today());
     m_validFrom->setDate(context().clock.today());
-    m_heading->clear();
+    headingField(m_heading).showHeading(QString());
 }
 
 void TFPROTREGISTRI::showRow(const TableRecord &row)
@@ -111,7 +170,8 @@
     m_key->setText(row.Text[0]);
     m_protocolDate->setValue(row.Value1[0]);
     m_validFrom->setValue(row.Value1[1]);
-    m_heading->setText(row.Text[2]);
+    // A stored heading is never taken for a proposal, even when it reads the same.
+    headingField(m_heading).showHeading(row.Text[2]);
 }
 
 void TFPROTREGISTRI::copyFields(TableRecord &record) const
